The field table test is meant to show that each text value of a dog record reaches the places that handle it, but two places are missing. Nothing checks directly that two records differing in one such value compare as different, although the read-back check depends on it. Nothing checks the reading order of the Main page's values either. Please cover both, so that a forgotten value fails by name.

The read-back test ends with a comparison of two whole records, `EXPECT_EQ(load.record, r)`. That check is only as good as `operator==` on `DogRecord`. If the comparison left out one member and the reader dropped the same member without an error line, the check would still pass. The opening comment lists the places the test covers, and neither the comparison nor the order of the Main page's values is among them. `recordFieldsInPageOrder()` is declared as the order of the page's boxes, the Tab key and the command line's listing, so a value missing there would be a visible fault.

For the comparison, I copy the record with distinct values, check that the copy equals the original, change one member through the table and expect the two to differ. I could instead make the read-back test compare member by member. That would strengthen one check, but it would leave the comparison itself unproven, and other code probably relies on it too. A separate case right after the read-back test also names the forgotten element when it fails, whereas a whole-record mismatch does not say which value is wrong.

Take `Name`, which holds `v-Name` in the test record. If the comparison ignored `Name` and the reader lost it silently, the present `EXPECT_EQ(load.record, r)` would accept an empty name against `v-Name`. With the new case, the copy holds `v-Name-changed` while the original holds `v-Name`, so a comparison that ignores `Name` fails `EXPECT_NE` and prints `Name`. The sex becomes `F-changed`, which is not a valid sex. That does no harm here, because the record is only compared and is never written or loaded.

For the page order, I check three things: the list is as long as the table, each table member occurs in it exactly once, and each entry lies after the one before it. "After" means a greater `top`, or the same `top` and a greater `left`. The comparison is strict, so two boxes given the same top left corner also fail, which is right for a page. The table's own order does not satisfy this rule: it puts `SireName` at top 207 before `DamRegistration` at top 161. A function that merely returned the rows in table order would therefore be caught. I compare the `member` pointers rather than the addresses of the rows, because what matters is which value is listed, not which object describes it.

Both cases walk `kRecordTextFields`, so a value added to the table is covered without touching them. Neither repeats the number of values or a list of names, which would have to be kept in step by hand. The loops need only types and functions from headers the test already includes, so no new include is necessary. The opening comment has to name the two additional places, since it is where a reader looks up what the test covers.

@@ -1,6 +1,7 @@
 // Every value of the record's field table reaches every place that handles the record's values:
-// the file written and read back, the kennel's copy of a dog, the kennel cache, the kennel's CSV and
-// the exported page. The test walks the table, so a value added to it is checked here at once;
+// the comparison of two records, the file written and read back, the kennel's copy of a dog, the
+// kennel cache, the kennel's CSV, the exported page and the reading order of the Main page.
+// The test walks the table, so a value added to it is checked here at once;
 // a place that lists the values on its own either walks the table too or stops the build.
 #include "export/HtmlExport.h"
 #include "kennel/Kennel.h"
@@ -39,6 +40,37 @@
     const RecordLoad load = readRecordText(text);
     EXPECT_EQ(load.errors, std::vector<std::string>{});
     EXPECT_EQ(load.record, r);
+}
+
+// The read-back above compares whole records, so it notices only what the comparison notices.
+TEST(FieldTableReach, AChangeOfAnyValueMakesTwoRecordsDiffer)
+{
+    const DogRecord r = recordOfDistinctValues();
+    for (const RecordTextField &field : kRecordTextFields) {
+        DogRecord changed = r;
+        EXPECT_EQ(changed, r) << field.element;
+        changed.*field.member += "-changed";
+        EXPECT_NE(changed, r) << field.element;
+    }
+}
+
+TEST(FieldTableReach, ThePageOrderHoldsEveryValueOnceInReadingOrder)
+{
+    const std::vector<const RecordTextField *> &order = recordFieldsInPageOrder();
+    EXPECT_EQ(order.size(), kRecordTextFields.size());
+    for (const RecordTextField &field : kRecordTextFields) {
+        int timesListed = 0;
+        for (const RecordTextField *listed : order)
+            if (listed->member == field.member)
+                ++timesListed;
+        EXPECT_EQ(timesListed, 1) << field.element;
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const FieldPlace &before = order[i - 1]->place;
+        const FieldPlace &after = order[i]->place;
+        EXPECT_TRUE(before.top < after.top || (before.top == after.top && before.left < after.left))
+            << order[i]->element;
+    }
 }
 
 TEST(FieldTableReach, AMissingValueIsALoadErrorUnlessItIsOptional)
